When a read fails partway, ReadWholeFile hands back whatever arrived before the failure as if it were the whole file, and a directory comes back as an empty string. The image maker can then carry on with missing bytes. A failed read should raise an Error that names the file and the system's reason, including for a directory. Empty files must still read as empty.

ReadWholeFile opens an std::ifstream, copies it with bytes << in.rdbuf(), and then tests in.bad(). That test looks at the wrong object. The insertion takes characters straight from the stream buffer, so nothing goes through in, and its state bits do not change after the open. If the buffer throws while characters are extracted, the operator swallows the exception and sets failbit on bytes, which nobody checks. The "read failed" branch therefore cannot fire for a real read error, and the function returns the part it has.

Testing bytes.fail() instead is not enough, because the same operator also sets failbit when it inserts no characters, so a valid empty file would look like a failure. Looping over in.read would set badbit on in if the buffer throws, but whether a failed system read becomes an exception or a plain end of file is up to the standard library implementation. I prefer to call open and read directly. The return value of read separates data, end of file and failure, and errno belongs to the call that just failed. The POSIX headers are already included here, so only the two stream headers go away. I include <utility> explicitly because the AtomicOutputFile constructor uses std::move, and it should not depend on what other headers bring in.

Take a directory named assets on Linux. Opening it for reading succeeds in both versions. Today the extraction fails, in.bad() is false, and the caller gets an empty string. With the new code, read returns -1 with EISDIR, and the caller gets "assets: read failed: Is a directory". For a file whose device fails after the first 65536 bytes, the present code can return just those bytes, while the new loop throws with the text for EIO. An empty file gives 0 on the first read and still returns an empty string.

A raw descriptor needs care that the ifstream took off my hands. Both the throw and a failed allocation in append leave the function early, so a small object with a closing destructor owns the descriptor. The message is built before unwinding runs that destructor, so close cannot disturb errno first. A read interrupted by a signal is not a failure, so EINTR repeats the call. The result of close is ignored, since a descriptor opened only for reading has no pending data to lose.

Both message prefixes stay as they are, and a missing file still reports "cannot open for reading". Callers do see one difference: paths that used to yield empty or short contents now throw. That matters to the builder, which loads its runtime through this function and would probably build an image from a truncated copy. Tests should pin down the directory case, a missing file, an empty file, and a file longer than 65536 bytes containing null bytes, which must come back byte for byte.

@@ -12,8 +12,7 @@
 
 #include <cerrno>
 #include <cstring>
-#include <fstream>
-#include <sstream>
+#include <utility>
 #include <vector>
 
 #include "error.h"
@@ -22,6 +21,12 @@
 namespace {
 
 std::string ErrnoText() { return std::strerror(errno); }
+
+// Closes the descriptor on every way out of a scope, exceptions included.
+struct DescriptorCloser {
+  int fd;
+  ~DescriptorCloser() { ::close(fd); }
+};
 
 // The umask can only be read by setting it, so it is put back at once. A mask of 022 gives 0777 &
 // ~022 = 0755.
@@ -40,12 +45,22 @@
 }
 
 std::string ReadWholeFile(const std::filesystem::path& file) {
-  std::ifstream in(file, std::ios::binary);
-  if (!in) throw FileError(file.string(), "cannot open for reading: " + ErrnoText());
-  std::ostringstream bytes;
-  bytes << in.rdbuf();
-  if (in.bad()) throw FileError(file.string(), "read failed: " + ErrnoText());
-  return std::move(bytes).str();
+  // Plain read calls tell a failure from the end of the file, which copying a stream buffer does
+  // not. A directory opens without complaint and fails at the first read.
+  const int fd = ::open(file.c_str(), O_RDONLY);
+  if (fd < 0) throw FileError(file.string(), "cannot open for reading: " + ErrnoText());
+  const DescriptorCloser closer{fd};
+  std::string bytes;
+  std::vector<char> chunk(64 * 1024);
+  while (true) {
+    const ssize_t n = ::read(fd, chunk.data(), chunk.size());
+    if (n == 0) return bytes;
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      throw FileError(file.string(), "read failed: " + ErrnoText());
+    }
+    bytes.append(chunk.data(), static_cast<size_t>(n));
+  }
 }
 
 AtomicOutputFile::AtomicOutputFile(std::filesystem::path target)
